Repeated notes in an imported MIDI melody can run together. When a note ends and the same note starts again within one frame, the script just holds the stylus down. The same happens when two different notes are moved by octaves to the same pitch, though both are counted as played. A note struck anew should be heard as a new note in these cases too. One that is merely still held should go on sounding, uninterrupted and uncounted. If a repeat has to be left out because the next change follows too closely, the notices should say so.

The import turns each step of the melody into the input that plays it, and appendDifference emits only what differs from the input before. A note struck again at the place the stylus already touches therefore produces no event, unless something lifts the stylus first. The present loop has a branch for this, which lifts at the step's frame and touches again one frame later. The question is when that branch is taken.

It requires step.note == playing and step.again. The again flag is set while the ticks are read, as struckNow[top] combined with top == current. So it is true only if the note ends and starts on the same tick, or is struck a second time while it is still held. If the note ends one tick before it starts again, the voice goes to silence in between. At the new start current is -1, so again is false.

That would be harmless if the silence survived, because the stylus would then be lifted anyway. But when both changes round to the same frame, the later one overwrites the silence in steps.back(). The merge takes steps.back().again || change.again, and both are false. The loop then sees the note it is already playing with no restrike, and writes nothing. A gap of one tick before a repeated note is probably common in MIDI files, so this is not an exotic input.

As an example, take note 60 sounding from frame 10, ending and starting again within frame 40, and ending at frame 70. Today the events are a touch at 10 and a lift at 70, and melody.notes is 1. With the change they are a touch at 10, a lift at 40, a touch at 41 and a lift at 70, and melody.notes is 2.

The second case comes from comparing file notes instead of places. The instrument's lowest note is 48, so a 36 is moved up an octave and played as 48. If 36 sounds from frame 10 and 48 is struck at frame 40 as 36 ends, step.note differs from playing, so the restrike branch is skipped. The two inputs are equal, so appendDifference writes nothing, and yet melody.notes goes up. The script claims two notes while the player hears one. With the new rule the stylus lifts at 40 and touches at 41, and the count of 2 becomes true.

Both cases have the same remedy. The decision should rest on two facts: whether the note needs exactly the input that is already held, and whether it was struck in this frame. The first is a comparison of inputFor(step.note) with input, since InputState has a defaulted operator==. With that, playing is no longer needed, and neither is the rule that input and playing have to change together.

For the second fact I let each Change carry the time its note was last struck, instead of a flag worked out against current. A step counts as struck when that time falls in its own frame. I considered simply setting again whenever the top note is struck, and keeping the || in the merge. That fails when 64 is struck and ended within one frame while 60 is held: the merged step is a return to 60, but it would inherit the strike of 64, and 60 would be interrupted for no reason. A strike time belongs to its own note, so the merge needs no combining at all.

The existing struck array cannot supply this time. It describes a whole hold from its first start, and the "not played" notice for a covered note uses it that way. A note struck again while held must keep that first start and still report the newer strike. Hence a second array, latest, which is written at every note-on beside struckNow.

A return to a held note needs care. Suppose 36 is held, 48 is struck over it at frame 40 and ends at frame 60. At that point the voice goes back to 36, which uses the place the stylus already rests on. Since 36 was struck long before frame 60, the step is not struck and the touch simply goes on. Today this return adds one to melody.notes without any event; from now on it does not. The header describes that field as the notes that play, so the new count fits it better.

The time-based rule also removes a small flaw in the old merge. If 60 is held and 64 is struck twice and ended within one frame, the second strike of 64 set again, and the merged return to 60 kept it, so 60 was lifted. Now 60 goes on. The case the old || was there for still works: if 60 itself is struck again and briefly covered in the same frame, its strike time still lies in that frame.

A restrike needs two frames, one to lift and one to touch. When the next step is due one frame later, the present loop leaves the stylus lifted and continues without a word. Since more repeats now take this path, that silence would become more noticeable, and the header promises notices for notes left out. I add one in the usual form, with time, frame and note name. One consequence is deliberate: a repeat that ends a frame after it starts used to be swallowed by the longer touch, and is now left out with a notice. That is how repeats on the same tick are already treated, apart from the notice.

I move this part into two functions, strikeAgain and playSteps, because the restrike rule depends only on the steps and on the input held so far. Step therefore has to leave importMelody and sit next to Change. The closing release moves along unchanged, as it needs the same input. The old test of step.frame + 1 against kLastEventFrame goes, because steps end at least two frames before that limit, and I state this at Step so that the assumption is written down.

Ordering stays safe. The second touch comes at step.frame + 1 only if the next step is later than that, so frames never go back. A sharp also works without special handling: R is released together with the lift, and appendDifference lists it as down again before the touch. Callers in the command and the fuzzer use importMelody and melodyScriptText with unchanged signatures, and the script format is the same.

Tests should pin the one-tick gap with its four events and a count of 2, and the pair 36 and 48 with a lift between them. A held 36 returning from under 48 should give no event and no extra count. A short 64 over a held 60 within one frame should leave 60 untouched. Finally, a repeat followed by a change one frame later should give the new notice and no touch for the repeat, while a repeat on the same tick should give the same events as before.

@@ -3,7 +3,8 @@
  * events. importMelody works in passes: it sorts note starts and ends by tick, picks the highest
  * held note at each tick, rounds the resulting changes to frames, and turns each step into the
  * input that plays it. appendDifference emits only what differs from the input before, so steps
- * must be handled in order.
+ * must be handled in order, and a note struck where the stylus already rests needs it lifted first
+ * (strikeAgain).
  */
 #include "midi_import.h"
 
@@ -26,12 +27,22 @@
   int note;
 };
 
-// Where the voice changes: a note (or -1, silence) from a time on;
-// `again` when the same note is struck anew.
+// Where the voice changes: a note (or -1, silence) from a time on. `struck` is when that note was
+// last struck, which is before `seconds` when the voice returns to a note still held.
 struct Change {
   double seconds;
   int note;
-  bool again;
+  double struck;
+};
+
+// A change rounded to its frame; `struck` when its note was struck within that frame and not only
+// held from an earlier one. The last step comes at least two frames before kLastEventFrame, which
+// leaves room to strike a note again and to release it.
+struct Step {
+  uint32_t frame;
+  int note;
+  bool struck;
+  double seconds;
 };
 
 std::string when(double seconds, uint32_t frame) {
@@ -105,6 +116,51 @@
   }
 }
 
+// Plays a note struck where the stylus already rests: touching the same place again would give no
+// event, so a strike at frame 40 lifts at 40 and touches at 41. `next` is the frame of the step
+// after this one; if that is due by then, the stylus stays lifted and the note is left out.
+void strikeAgain(const Step& step, uint32_t next, host::InputState& input, ImportedMelody& melody) {
+  const host::InputState resting = input;
+  appendDifference(melody.events, step.frame, resting, {});
+  input = {};
+  if (step.frame + 1 >= next) {
+    melody.notices.push_back(when(step.seconds, step.frame) + noteName(step.note) +
+                             " not played: the next change comes before it can be struck again");
+    return;
+  }
+  appendDifference(melody.events, step.frame + 1, input, resting);
+  input = resting;
+  melody.notes++;
+}
+
+// Writes the steps as events and counts the notes that play.
+void playSteps(const std::vector<Step>& steps, ImportedMelody& melody) {
+  // What the events so far leave pressed. Notes are compared by the input that plays them, because
+  // two notes of the file can be moved by octaves to the same place.
+  host::InputState input;
+  for (std::size_t index = 0; index < steps.size(); index++) {
+    const Step& step = steps[index];
+    host::InputState after = inputFor(step.note);
+    if (step.note >= 0 && after == input) {
+      // Not struck in this frame: the voice returned to a held note, which goes on sounding.
+      if (step.struck) {
+        uint32_t next = index + 1 < steps.size() ? steps[index + 1].frame : UINT32_MAX;
+        strikeAgain(step, next, input, melody);
+      }
+      continue;
+    }
+    appendDifference(melody.events, step.frame, input, after);
+    if (step.note >= 0) melody.notes++;
+    input = after;
+  }
+  // What the last step left down is released one frame after the last event, so the script does
+  // not end with a note held.
+  if (input.touching || input.buttons) {
+    uint32_t last = melody.events.empty() ? 0 : melody.events.back().frame;
+    appendDifference(melody.events, std::min(last + 1, kLastEventFrame), input, {});
+  }
+}
+
 }  // namespace
 
 ImportedMelody importMelody(const MidiFile& file, std::optional<int> track, const ImportProgress& progress) {
@@ -143,6 +199,8 @@
   std::array<int, 128> held{};
   std::array<bool, 128> sounded{};
   std::array<double, 128> struck{};
+  // When each note was last struck, which may be in the middle of its hold.
+  std::array<double, 128> latest{};
   std::vector<Change> changes;
   int current = -1;
   for (std::size_t first = 0; first < notes.size();) {
@@ -158,6 +216,7 @@
         noteOnsDone++;
         if (held[event.note]++ == 0) sounded[event.note] = false, struck[event.note] = seconds;
         struckNow[event.note] = true;
+        latest[event.note] = seconds;
         int octaves = 0;
         int played = noteInRange(event.note, octaves);
         if (octaves != 0) {
@@ -178,11 +237,10 @@
       if (held[note]) top = note;
     }
     if (top >= 0) sounded[top] = true;
-    bool again = top >= 0 && struckNow[top];
-    // With 60 sounding, starting 64 records 64, and ending it records a return to 60 with `again`
-    // false, since 60 was not struck at that tick. A lower note struck under a held one records
-    // nothing.
-    if (top != current || again) changes.push_back({seconds, top, again && top == current});
+    bool topStruck = top >= 0 && struckNow[top];
+    // With 60 sounding, starting 64 records 64, and ending it records a return to 60 with the time
+    // 60 was struck, not that of the return. A lower note struck under a held one records nothing.
+    if (top != current || topStruck) changes.push_back({seconds, top, top >= 0 ? latest[top] : seconds});
     current = top;
     first = last;
     if (progress && noteOnsDone - reportedAt >= kReportEvery) {
@@ -193,12 +251,6 @@
 
   // Frames: of several changes in one frame the last plays; a note that
   // would not last a frame is said to be left out.
-  struct Step {
-    uint32_t frame;
-    int note;
-    bool again;
-    double seconds;
-  };
   std::vector<Step> steps;
   for (const Change& change : changes) {
     uint32_t frame = frameAt(change.seconds);
@@ -212,18 +264,19 @@
       }
       continue;
     }
+    // Told from the time of the strike, so a note that ends and is struck again within the frame
+    // counts as struck, although the silence between is replaced below.
+    const Step step = {frame, change.note, frameAt(change.struck) == frame, change.seconds};
     if (!steps.empty() && steps.back().frame == frame) {
       const Step& replaced = steps.back();
       if (replaced.note >= 0 && replaced.note != change.note) {
         melody.notices.push_back(when(replaced.seconds, frame) + noteName(replaced.note) +
                                  " not played: shorter than a frame");
       }
-      // Taken before the step is overwritten, so that a restrike in either change is kept.
-      bool again = steps.back().again || change.again;
-      steps.back() = {frame, change.note, again, change.seconds};
+      steps.back() = step;
       continue;
     }
-    steps.push_back({frame, change.note, change.again, change.seconds});
+    steps.push_back(step);
   }
 
   bool fourBands = false;
@@ -247,43 +300,7 @@
                              std::to_string(kImportSelectFrame));
   }
 
-  // input is what the events so far leave pressed, and playing the note it stands for, or -1; they
-  // have to change together.
-  host::InputState input;
-  int playing = -1;
-  for (std::size_t index = 0; index < steps.size(); index++) {
-    const Step& step = steps[index];
-    if (step.note >= 0 && step.note == playing && step.again) {
-      // Struck again: the stylus is lifted for a frame.
-      uint32_t next = index + 1 < steps.size() ? steps[index + 1].frame : UINT32_MAX;
-      // Touching the same place again would give no event, so a restrike lifts first: one at frame
-      // 40 lifts at 40 and touches at 41.
-      appendDifference(melody.events, step.frame, input, {});
-      input = {};
-      // If the next step is due by then, the stylus stays lifted, and clearing playing makes that
-      // step count as a new note even at the same pitch.
-      if (step.frame + 1 >= next || step.frame + 1 > kLastEventFrame) {
-        playing = -1;
-        continue;
-      }
-      host::InputState after = inputFor(step.note);
-      appendDifference(melody.events, step.frame + 1, input, after);
-      input = after;
-      melody.notes++;
-      continue;
-    }
-    host::InputState after = inputFor(step.note);
-    appendDifference(melody.events, step.frame, input, after);
-    if (step.note >= 0 && step.note != playing) melody.notes++;
-    input = after;
-    playing = step.note;
-  }
-  // What the last step left down is released one frame after the last event, so the script does
-  // not end with a note held.
-  if (input.touching || input.buttons) {
-    uint32_t last = melody.events.empty() ? 0 : melody.events.back().frame;
-    appendDifference(melody.events, std::min(last + 1, kLastEventFrame), input, {});
-  }
+  playSteps(steps, melody);
   melody.frames = melody.events.empty() ? 0 : melody.events.back().frame + 1;
   // Needed for the promised last call: the loop above reports only after each further kReportEvery
   // note-ons, so a short file gets no other report.
